When the two root properties that advertise the desktop background name different pixmaps and the first one has been freed, the background comes back null even though the second still names a live pixmap. The live one should be used in that case, so the desktop picture is not lost because of a leftover id. Which pixmap is chosen when the first is still alive must not change.

`advertisedPixmap` sends one `xcb_get_property` request per name and walks the replies in order. It copies the first id that is not `XCB_PIXMAP_NONE`, and from then on the check `pixmap == XCB_PIXMAP_NONE` makes it ignore the other reply. That tests whether an id was written, not whether the server still has a pixmap behind it. A setter that writes only the second property can replace the background and free the old pixmap, while the first property keeps the old id. The function then returns the dead id and drops the good one. `under` is documented to give a null image when the pixmap is gone, and the desktop picture code passes that result straight on, so the picture is lost.

Suppose the first property holds 0x1400003, whose pixmap has been freed, and the second holds 0x2200001, which is alive. Today `pixmap` becomes 0x1400003 in the first pass and the second reply is only freed, so 0x1400003 is returned. With the new lines `ids` holds both values, the check on 0x1400003 fails, and 0x2200001 is returned. If both properties hold 0x2200001, the result is that id both before and after, with no further request.

The choice belongs in `advertisedPixmap`, because that is where both ids are known. Retrying from `under` would need a way to ask for the second id, and the private signature in the header returns a single `xcb_pixmap_t`. A geometry request is the natural test of existence: the server answers it for a live drawable and reports an error for a freed id. I collect that error through the reply call and free it, so it does not end up in Qt's error handler. A small local function, `pixmapExists`, keeps this apart from the selection.

The check costs a round trip, so I make it only when it can change the answer, which is when both ids are set and they differ. With a single id there is nothing to fall back to, and that id is returned unchecked as it is now. If both pixmaps are gone, the second id is returned, and the caller still has to cope with a dead id, as it must today. The same holds if a setter frees the pixmap just after the check. When both ids are live and differ, the first still wins, since nothing here says which is newer. The format and length conditions on each reply stay as they are, so a malformed property leaves its entry at `XCB_PIXMAP_NONE`.

A test needs an X server, probably a virtual one, with both properties set on the root window. It should pin down that a freed first pixmap with a live second gives the second picture, that two live pixmaps give the first, and that two freed ones give a null image. A case with only one property set, tried for each name, would guard the paths that skip the check.

@@ -118,6 +118,19 @@
     return image;
 }
 
+// Whether the server still has `pixmap`; the id in a root property can outlive it. A checked
+// request hands the error here instead of to Qt's error handler.
+bool pixmapExists(xcb_connection_t* c, xcb_pixmap_t pixmap)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error);
+    std::free(error);
+    const bool exists = geometry != nullptr;
+    std::free(geometry);
+    return exists;
+}
+
 int floorMod(int value, int divisor)
 {
     return ((value % divisor) + divisor) % divisor;
@@ -178,15 +191,20 @@
     std::array<xcb_get_property_cookie_t, 2> cookies{};
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_get_property(c, 0, m_connection->root(), names[i], XCB_ATOM_ANY, 0, 1);
-    xcb_pixmap_t pixmap = XCB_PIXMAP_NONE;
-    for (xcb_get_property_cookie_t cookie : cookies) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-        if (pixmap == XCB_PIXMAP_NONE && reply && reply->format == 32 &&
-            xcb_get_property_value_length(reply) >= 4)
-            memcpy(&pixmap, xcb_get_property_value(reply), sizeof pixmap);
+    std::array<xcb_pixmap_t, 2> ids{XCB_PIXMAP_NONE, XCB_PIXMAP_NONE};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[i], nullptr);
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            memcpy(&ids[i], xcb_get_property_value(reply), sizeof ids[i]);
         std::free(reply);
     }
-    return pixmap;
+    if (ids[0] == XCB_PIXMAP_NONE)
+        return ids[1];
+    // A setter that writes only the second property leaves the first with the id of a pixmap
+    // that may be gone. Ask the server only when there is another id to fall back to.
+    if (ids[1] == XCB_PIXMAP_NONE || ids[1] == ids[0] || pixmapExists(c, ids[0]))
+        return ids[0];
+    return ids[1];
 }
 
 QImage X11RootBackground::readPixmap(xcb_pixmap_t pixmap, const QRect& area, uint8_t depth) const
